When a message or input box opens while another box is still open, the program loses track of the window under the first one. Once both have closed, `activationFollowsBox` no longer recognises that window's return. If no window is active yet, the next box may also open with no owner. The same can happen right after a dialog shown with `ShowModal` closes.

A window's return after a box should be recognised even if a second box opened over the first. The next box should belong to the most recent owner window still visible, dialogs' owners included, so that keystrokes have somewhere to go.

The present code remembers one box at a time. `boxOwnerToActivate()` holds one `QPointer` to the window a box is open over or has just closed over, `openBox()` holds one `QPointer` to the box itself, and the static `last` inside `boxOwner()` holds one window to use as owner when no window is active. `markBoxOver` overwrites the first two each time a box opens, and `boxOwner()` overwrites `last` each time it finds an owner.

That works while boxes come strictly one after another, but it fails when a second box opens before the first has been answered. `boxOwner()` passes its candidate through `modalOver`, which goes down to the last modal child window shown, so the second box's owner is the first box. From then on every single slot points at a box that will soon be gone, and nothing still refers to the screen underneath. Something must run during the first box's event loop for this to happen, probably a timer or a focus handler, but nothing in this code rules it out.

Take a screen S, a message box A over S, and an input box B that opens while A is shown. Under the present lines, opening A sets the remembered owner to S, and opening B sets it to A. B is answered, then A, and A is destroyed when `messageBox` returns. The remembered owner becomes null, so `activationFollowsBox(S)` returns false when S is activated. The start window in the application code asks exactly this question about itself, so it would take a mere return for a fresh activation.

The fallback owner suffers in the same sequence. After B opens, `last` is A. If another box is requested after A has closed and before the window manager has activated S, `QApplication::activeWindow()` gives nothing usable and `last` is null or hidden. Unless there is an active modal widget, the new box gets no owner. The comment above `boxOwner()` already says why that is bad: once closed, such a box leaves no window to hand the keys back to.

`showModal` has a related gap. When the dialog has a parent, it takes that parent's window as owner without touching `last`. A box opened straight after the dialog closes, with no window active, then falls back to whatever window an earlier box used, or to none at all. A box over the dialog makes it worse, because `last` then points at the dialog, which is about to disappear.

I want one place that knows about all of this, so I put the bookkeeping into a small class, `BoxStack`. It keeps one list of boxes with the window each stands over, and another list of the windows that boxes and dialogs have opened over, the latest at the end. Both lists use `QPointer`, as the present slots do, so a destroyed window turns null instead of dangling.

The simplest alternative would be to save the old slots before `exec()` and restore them afterwards. I decide against it because the mark may rightly be cleared while a box is up, when a foreign window takes the focus, and a restore would bring the cleared mark back. Another option is to climb from a vanished owner to its parent, but the owner may already be destroyed, and then there is no parent left to ask. Keeping the lower entries in place avoids both problems.

The rule for opening a box needs care. Today a new box replaces the mark of one that has closed and whose window has not been activated yet, and I keep that. `markOver` therefore drops the entries whose box is gone or hidden and keeps those whose box is still visible. Testing visibility matters because a closed `QMessageBox` stays alive for a moment while `messageBox` reads its answer, and activating the owner in that moment might itself open another box.

The focus rule extends naturally. At present a visible window that takes the focus clears the mark unless it is the owner or the box. In the new form any owner or box in the list is tolerated, and any other visible window clears the whole list. With a single entry this decides as it does today. With A and B stacked, the focus moving from A to B and back to A leaves S's entry alone. A null or invisible focus window still changes nothing.

`takeActivation` removes the entries whose owner is the activated window and returns whether there were any, so the answer stays true once and false afterwards. In the example, the list holds S with A, then A with B. When both boxes have closed, the second entry's owner is null, but the first still names S, so `activationFollowsBox(S)` gives true and a second call gives false. One difference shows earlier: if the window manager activates S while B is still open, the call already returns true, just as it does today when only A is open.

For the fallback, `lastOwnerShown` walks the list of owners from the end and takes the first one still visible. After A and B close, A is hidden or destroyed, so S is chosen. The same walk helps when the last owner has simply been closed and an older one remains on screen, where the present code gives up. `noteOwner` removes dead pointers and moves a repeated owner to the end, so the list cannot grow beyond the windows still alive plus the one just added. The active window and the active modal widget keep their precedence, so the list matters only when neither settles the question.

`messageBox`, `inputBox` and `showModal` all end with `exec()` followed by `handBack(owner)`, and the two boxes also install `NoHeldKeys` and set the mark. I gather that sequence in `run`, with a `Kind` that says whether the window is a box or a dialog. A dialog records its owner but sets no mark and installs no key filter, because `activationFollowsBox` is documented for message and input boxes only. `run` holds the owner in a `QPointer` across `exec()`, as the callers do now, since the owner may be destroyed during the nested event loop.

Because `run` creates a `NoHeldKeys`, its definition has to follow that class, while the rest of the stack can stay where the old helpers are. The focus connection is still made once, when the first box opens, with `qApp` as its context. I also include `<algorithm>` and `<vector>` directly, since the new code depends on both, and `std::erase_if` is available because the module's header already relies on C++20's `using enum`.

A test should open a message box over a visible window, open an input box from a timer while the first is up, answer both, and expect `activationFollowsBox` to return true once for the window and then false. A second test should close a parented dialog through `ShowModal`, open a message box while no window is active, and check that its parent is the dialog's owner. The single-box cases deserve checks too: a foreign window taking the focus still ends the mark, and a box over another window still replaces the mark of one that has closed.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace forms
 {
@@ -57,53 +60,103 @@
     return w;
 }
 
+// The windows that boxes and dialogs open over. One may open while another is still open below it,
+// or right after another has closed: each keeps its own window, so that what was noted for the
+// lower one still holds once the upper one is gone.
+class BoxStack final
+{
+  public:
+    // A box is a message or an input box; a dialog is any other, made by the caller.
+    enum class Kind { Box, Dialog };
+
+    QWidget *ownerOfNext() const;
+    int run(QDialog &dialog, QWidget *owner, Kind kind);
+    bool takeActivation(const QWidget *window);
+
+  private:
+    // The window a box is open or has just closed over, until that window's next activation or
+    // until a window that is no box's nor under one takes the focus; and the box while it lives.
+    struct Over {
+        QPointer<QWidget> owner;
+        QPointer<QWidget> box;
+    };
+
+    QWidget *lastOwnerShown() const;
+    void noteOwner(QWidget *owner);
+    void markOver(QWidget *owner, QDialog &box);
+    void focusMovedTo(const QWindow *window);
+
+    std::vector<Over> m_over;                // the lowest box first
+    std::vector<QPointer<QWidget>> m_owners; // the last one opened over at the end
+};
+
+BoxStack &boxStack()
+{
+    static BoxStack stack;
+    return stack;
+}
+
 // The window a box belongs to, and stands in front of: the screen the user works in. That is the
 // modal window open last, even when the window manager has activated the one under it meanwhile (a
 // window behind a box that just closed), then the active one or, while no window is active (just
-// after another box closed, before the window manager has activated anything again), the one the
-// last box belonged to; and over it the modal window being shown, whose opening speaks. A box with
-// no owner would leave, once closed, no window to hand the keys back to.
-QWidget *boxOwner()
-{
-    static QPointer<QWidget> last;
+// after another box or dialog closed, before the window manager has activated anything again), the
+// last one a box or dialog opened over that still shows; and over it the modal window being shown,
+// whose opening speaks. A box with no owner would leave, once closed, no window to hand the keys
+// back to.
+QWidget *BoxStack::ownerOfNext() const
+{
     QWidget *owner = QApplication::activeWindow();
-    if (!owner || !owner->isVisible()) owner = last && last->isVisible() ? last.data() : nullptr;
+    if (!owner || !owner->isVisible()) owner = lastOwnerShown();
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && (!owner || !modal->isAncestorOf(owner))) owner = modal->window();
     owner = modalOver(owner);
-    if (owner) last = owner;
     return owner;
 }
 
-// The window a box is open or has just closed over, until that window's next activation or until
-// another window takes the focus; and the box while it lives.
-QPointer<QWidget> &boxOwnerToActivate()
-{
-    static QPointer<QWidget> owner;
-    return owner;
-}
-QPointer<QWidget> &openBox()
-{
-    static QPointer<QWidget> box;
-    return box;
+// A box or dialog that owned another is gone or hidden once closed: the one under it is next.
+QWidget *BoxStack::lastOwnerShown() const
+{
+    const auto it = std::find_if(m_owners.rbegin(), m_owners.rend(),
+                                 [](const QPointer<QWidget> &w) { return w && w->isVisible(); });
+    return it == m_owners.rend() ? nullptr : it->data();
+}
+
+void BoxStack::noteOwner(QWidget *owner)
+{
+    std::erase_if(m_owners, [owner](const QPointer<QWidget> &w) { return !w || w.data() == owner; });
+    if (owner) m_owners.push_back(owner);
 }
 
 // Set for the whole life of a box: the window manager may activate the owner again while the
 // box is still closing, and the box's own focus may reach the program late, once it is hidden.
-void markBoxOver(QWidget *owner, QWidget *box)
+void BoxStack::markOver(QWidget *owner, QDialog &box)
 {
     static const bool watching = [] {
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *w) {
-            QPointer<QWidget> &o = boxOwnerToActivate();
-            if (!w || !o || o->windowHandle() == w || !w->isVisible()) return;
-            if (const QPointer<QWidget> &b = openBox(); b && b->windowHandle() == w) return;
-            o.clear();
-        });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                         [](QWindow *w) { boxStack().focusMovedTo(w); });
         return true;
     }();
     (void)watching;
-    boxOwnerToActivate() = owner ? owner->window() : nullptr;
-    openBox() = box;
+    // The new box takes the place of those that have closed; those still open stay under it.
+    std::erase_if(m_over, [](const Over &o) { return !o.box || !o.box->isVisible(); });
+    m_over.push_back({owner ? owner->window() : nullptr, &box});
+}
+
+// The focus going from box to box, or back to a window under one, ends nothing.
+void BoxStack::focusMovedTo(const QWindow *window)
+{
+    if (!window || !window->isVisible()) return;
+    const bool known = std::any_of(m_over.cbegin(), m_over.cend(), [window](const Over &o) {
+        return (o.owner && o.owner->windowHandle() == window) || (o.box && o.box->windowHandle() == window);
+    });
+    if (!known) m_over.clear();
+}
+
+// True once for the window a box was over: its activation only brings it back.
+bool BoxStack::takeActivation(const QWidget *window)
+{
+    if (!window) return false;
+    return std::erase_if(m_over, [window](const Over &o) { return o.owner.data() == window; }) > 0;
 }
 
 // Not every window manager activates a closed box's owner again, and until one is active the
@@ -148,12 +201,27 @@
     }
 };
 
+// Shows the box or dialog over `owner` until it is answered, then gives `owner` the keys again.
+int BoxStack::run(QDialog &dialog, QWidget *owner, Kind kind)
+{
+    // The owner may go while the dialog is open.
+    const QPointer<QWidget> under = owner;
+    noteOwner(owner);
+    if (kind == Kind::Box) {
+        new NoHeldKeys(dialog);
+        markOver(owner, dialog);
+    }
+    const int result = dialog.exec();
+    handBack(under);
+    return result;
+}
+
 class QtDialogService final : public DialogService
 {
   public:
     int messageBox(const MessageBoxInfo &info) override
     {
-        const QPointer<QWidget> owner = boxOwner();
+        QWidget *owner = boxStack().ownerOfNext();
         QMessageBox box(owner);
         box.setWindowTitle(info.title);
         box.setText(info.prompt);
@@ -216,10 +284,7 @@
             for (const B &b : set)
                 if (b.answer == escape) box.setEscapeButton(b.qt);
         roomForTitle(box);
-        new NoHeldKeys(box);
-        markBoxOver(owner, &box);
-        box.exec();
-        handBack(owner);
+        boxStack().run(box, owner, BoxStack::Kind::Box);
         const auto clicked = box.standardButton(box.clickedButton());
         for (const B &b : set)
             if (b.qt == clicked) return b.answer;
@@ -228,27 +293,22 @@
 
     std::optional<QString> inputBox(const InputBoxInfo &info) override
     {
-        const QPointer<QWidget> owner = boxOwner();
+        QWidget *owner = boxStack().ownerOfNext();
         QInputDialog box(owner);
         box.setWindowTitle(info.title);
         box.setLabelText(info.prompt);
         box.setTextValue(info.defaultText);
         box.setOkButtonText(buttonText(QMessageBox::Ok));
         box.setCancelButtonText(buttonText(QMessageBox::Cancel));
-        new NoHeldKeys(box);
-        markBoxOver(owner, &box);
-        const int result = box.exec();
-        handBack(owner);
+        const int result = boxStack().run(box, owner, BoxStack::Kind::Box);
         if (result != QDialog::Accepted) return std::nullopt;
         return box.textValue();
     }
 
     int showModal(QDialog &dialog) override
     {
-        const QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget()->window() : boxOwner();
-        const int result = dialog.exec();
-        handBack(owner);
-        return result;
+        QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : boxStack().ownerOfNext();
+        return boxStack().run(dialog, owner, BoxStack::Kind::Dialog);
     }
 };
 
@@ -295,10 +355,7 @@
 
 bool activationFollowsBox(const QWidget *window)
 {
-    QPointer<QWidget> &owner = boxOwnerToActivate();
-    if (!window || owner != window) return false;
-    owner.clear();
-    return true;
+    return boxStack().takeActivation(window);
 }
 
 unsigned long questionsAnswered()
